When a workspace test fails, its output says little about why. Message texts appear as escaped code page 936 bytes, and the dialogs the workspace opened are not shown. A test that looks at the last message box when none came up reads from an empty list, so it can crash instead of failing. A failed test on the shared workspace fixture should print, in readable UTF-8, the message boxes and file dialogs on record and the project's state. The Chinese-folder test should show the same boxes and dialogs when saving, resetting, reopening or its final no-message check fails. Passing runs should print nothing new.

The workspace talks to its user through the host, so most failures in these tests come down to a question or dialog that came up unexpectedly, or did not come up at all. The host already records message boxes in Messages and file dialogs in FileDialogs, and RecordingEvents keeps the captions and status texts. The fixture never prints any of this. A bare ASSERT_TRUE(ws.OpenProject(path + ".mfz")) that fails reports only that the expression was false, although the host may hold a message box that states the reason.

The encoding makes this worse. The texts are code page 936, and gtest prints the bytes of a std::string outside ASCII as escapes. A message beginning with 是否 therefore appears as \xCA\xC7\xB7\xF1 when a comparison fails, and the reader has to decode it by hand. With the new helper HostLog, the same four bytes go through text::Cp936ToUtf8Lossy and appear as 是否, preceded by the box's caption in brackets, for example [提示] for MsgCaption::Tip. I choose the lossy conversion because Cp936ToUtf8 throws ConversionError on invalid bytes, and a report about a failure must not fail itself. A path in a folder with a non-ASCII native name could contain such bytes.

LastMessage has a real defect. It returns host.Messages.back() without a check, and calling back() on an empty vector is undefined behaviour. If the workspace stops showing a message, a test that asks for the last one may crash the whole test program instead of failing alone. With zero recorded messages, the new code calls ADD_FAILURE and returns a static MessageCall whose Text is "(no message box was shown)". With one or more messages it returns the last one, as it does now. An ASSERT_ macro does not work here, because it returns void from a function that must return a reference.

For the fixture, I print from TearDown when HasFailure() is true. The obvious alternative is to stream the log into every assertion, but that touches a great many lines and is easily forgotten in the next test. A scope guard whose destructor prints is another option, but it misses one important case. If the test body throws, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so HasFailure() would still be false. TearDown runs after that, with gtest's default exception handling. This matters because a dialog without a queued answer probably ends in an exception from the scripted host.

TearDown also prints the caption, the modified flag and the latest status text. The caption shows whether a project file is named and which one, and the flag decides whether a save question is due. The status list may be empty, since StatusChanged may not have been called in a given test, so I print "(none)" in that case instead of calling back() on it. I write to std::cout, where gtest's own output goes by default, so the report should stay next to the failure it explains. That needs <iostream>.

The Chinese-folder test builds its own host and workspace, so the fixture's TearDown does not cover it. There I stream HostLog(host) into the assertions on SaveProject, NewProject and OpenProject, and into the final check that Messages is empty. That last check gains the most: today it says only that empty() was false, while the new output shows the unexpected message itself. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

One limit needs to be stated in the code. HostLog reads the host's lists as they stand, so if a test clears Messages or FileDialogs midway, the earlier calls are missing from the report. I accept that and say it in the helper's comment, because keeping a second copy would mean changing the host.

No expectation is loosened and no expected value changes, so the tests should pass exactly as before. I see no need for a test of the report itself. To check it, I would temporarily break one expectation in a fixture test and read the output, then call LastMessage with no message recorded and confirm that the test fails cleanly and the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,6 +61,23 @@
   std::vector<std::string> Captions, Status;
 };
 
+// The message boxes and file dialogs the host has on record, as UTF-8 for the output of a failed
+// test. The recorded texts are GBK, which gtest prints as escaped bytes. Calls recorded before a
+// test cleared a list are not in it.
+std::string HostLog(const ScriptedHost& host) {
+  std::string out = "message boxes: " + std::to_string(host.Messages.size()) + "\n";
+  for (const auto& m : host.Messages) {
+    out += "  [" + text::Cp936ToUtf8Lossy(platform::CaptionText(m.Caption)) + "] ";
+    out += text::Cp936ToUtf8Lossy(m.Text) + "\n";
+  }
+  out += "file dialogs: " + std::to_string(host.FileDialogs.size()) + "\n";
+  for (const auto& d : host.FileDialogs) {
+    out += d.Save ? "  save " : "  open ";
+    out += text::Cp936ToUtf8Lossy(d.Filter) + ", proposed name \"" + text::Cp936ToUtf8Lossy(d.DefaultName) + "\"\n";
+  }
+  return out;
+}
+
 // A started workspace in a program folder of its own.
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -68,6 +86,16 @@
   WorkspaceTest() : ev(&host), ws(host, ev, folder.Path) {
     ws.SetEvents(&events);
     ws.Startup();
+  }
+
+  // A failed test prints what the user would have seen. This is done here and not in a destructor,
+  // since a test body left by an exception counts as failed only after it has been unwound.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string status = events.Status.empty() ? "(none)" : text::Cp936ToUtf8Lossy(events.Status.back());
+    std::cout << HostLog(host) << "caption: " << text::Cp936ToUtf8Lossy(ws.Caption()) << "\n"
+              << "modified: " << (ws.State().Modified ? "yes" : "no") << "\n"
+              << "last status: " << status << std::endl;
   }
 
   std::string PathOf(const std::string& name) const { return (folder.Path / name).string(); }
@@ -108,8 +136,14 @@
     return PathOf(name);
   }
 
-  // The question of the last message box.
-  const MessageCall& LastMessage() const { return host.Messages.back(); }
+  // The last message box. When none was shown the test fails here, and the stand-in returned
+  // lets it run on to its other checks.
+  const MessageCall& LastMessage() const {
+    if (!host.Messages.empty()) return host.Messages.back();
+    static const MessageCall none{"(no message box was shown)", MsgCaption::AppTitle, MsgIcon::None, MsgButtons::Ok};
+    ADD_FAILURE() << "a message box was expected, but none was shown";
+    return none;
+  }
 
   TempFolder folder;
   ScriptedHost host;
@@ -627,15 +661,15 @@
   // name, and the working files must appear in the same folder.
   const std::string path = text::Utf8ToCp936((folder / u8"项目一").string());
   host.AnswerFileDialog(path);
-  ASSERT_TRUE(ws.SaveProject());
+  ASSERT_TRUE(ws.SaveProject()) << HostLog(host);
   EXPECT_TRUE(std::filesystem::exists(folder / u8"项目一.mfz"));
   EXPECT_TRUE(std::filesystem::exists(folder / data::kNodeFile));
-  ASSERT_TRUE(ws.NewProject());
+  ASSERT_TRUE(ws.NewProject()) << HostLog(host);
   // Opening by the same code page 936 path finds the file again without any message.
-  ASSERT_TRUE(ws.OpenProject(path + ".mfz"));
+  ASSERT_TRUE(ws.OpenProject(path + ".mfz")) << HostLog(host);
   ASSERT_EQ(ws.Tree().Root()->Count(), 1);
   EXPECT_EQ(ws.Tree().Root()->Child(0)->Text, G("一层楼面"));
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Messages.empty()) << HostLog(host);
 }
 
 }  // namespace
